The skid mark tests cover one landing and one short call, which leaves parts of the marks' behaviour unchecked. The marks should ignore a request that arrives while they are drawing, yet a change that restarted or prolonged them would pass today. Neither is it checked that the controller's animation-event call honours the seconds in its text, or that marks can be drawn afresh once the earlier ones are gone. A player can take several ramps, so please cover these three cases without weakening the landing test, and mention the repeat behaviour in the file's opening comment.

The landing test makes the sports car jump, waits for the marks to stop drawing, and checks that the newest point then falls back with the road. After that it checks that the marks are removed once they are behind the player. It is a single pass: one jump, one set of marks, and no second request at any moment.

That leaves a documented rule untested. `Skidline::ShowSkidlines` is declared with the promise that a call while drawing changes nothing. If someone made a second call replace the trails or set a new stop time, the landing test would still pass. `Movement::ShowSkidlinesEvent` is also declared as taking the seconds as text, and that deserves a check that the number is really used, beyond marks merely appearing.

The most useful observation is the one the landing test already makes. While a mark is drawing, its newest point sits on the wheel, so its z barely changes from frame to frame. Once drawing stops, the point moves back by `20 * kFrame`, about 0.333 units at 60 frames a second. Both new cases need this measurement, so I put it in the fixture as `ScrollOfNewestPoint` and let the landing test use it too. The expected distance and the tolerance of 1e-3 stay as they are, so that check is as strict as before. The alternative was to repeat the save, step and compare sequence in each test, but then three copies would have to stay in agreement.

For the call while drawing, I reuse the landing instead of inventing new timings. After 0.85 s the car has landed at 0.8 s and the marks are drawing until about 1.3 s. I then ask the controller for two more seconds. Straight after the call there must still be two trails, the first must be the same object, and its point count must be unchanged. These checks catch an implementation that throws the trails away and begins again.

The stop time needs its own check, because a prolonged mark looks the same at the moment of the call. Another 0.7 s brings the clock to about 1.55 s. If the call is ignored, drawing has already ended and the newest point moves back by about 0.333 in the next frame. If the call had set a new end two seconds later, drawing would last until about 2.85 s, the point would still ride on the wheel, and the measured distance would be near 0. The two outcomes are far apart compared with the tolerance.

For the text form, I pass "0.2" and step one frame, after which both trails must exist. After a further 0.4 s the newest point must scroll with the road, which a much longer duration would not allow. I keep that moment only about 0.2 s after drawing stops, because the marks are removed once they are behind the player and the measurement needs them alive. An assertion on the trail count comes first, so that an early removal gives a clean failure and not an access into an empty list.

The same test then waits 2.5 s, requires the marks to be gone, and asks again. Two trails must appear, and the first must have fewer points than the old one had. In 0.2 s at 20 units a second, with 0.5 units between points, the old trail gains roughly eight points, while one frame covers only about 0.333 units. A fresh trail is therefore clearly shorter, and an old one brought back would not be. I compare against the recorded count because an exact number of starting points would tie the test to how a trail is begun.

I leave one moment out: a request after drawing has stopped but while the old marks are still scrolling away. The declaration speaks only of calls while drawing, so any expectation there would be my own guess. The opening comment gains the two rules that the new cases pin down. Only tests and their fixture change, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // Skid marks: a wheeled vehicle's ramp landing starts them (its jump clip's
 // event), they stay on the wheels while drawing, scroll away with the road
 // at the actual speed, gain points every minDist, and go once behind the
-// player.
+// player. A call while they draw changes nothing; once they are gone, the next
+// call draws fresh ones.
 #include "tests/game/player/PlayerFixture.h"
 
 #include "game/economy/Money.h"
@@ -30,6 +31,13 @@
         movement->EnableVehicle(VehicleType::SportsCar);
         Frame();
         skids = movement->currentVehicle->GetComponentInChildren<Skidline>();
+    }
+    // Steps one frame; returns how far trail `i`'s newest point moved back in
+    // it: the road's step once drawing has stopped, about 0 while on the wheel.
+    float ScrollOfNewestPoint(size_t i) {
+        const float before = skids->lineRenderers[i]->positions().back().z;
+        Frame();
+        return before - skids->lineRenderers[i]->positions().back().z;
     }
     World* world = nullptr;
     Speed* speed = nullptr;
@@ -61,12 +69,46 @@
 
     // Drawing stops after half a second; the marks travel behind the player and go.
     Run(0.5f);
-    const Vector3 last = trail.positions().back();
-    Frame();
-    EXPECT_NEAR(trail.positions().back().z, last.z - 20 * kFrame, 1e-3f) << "no longer attached to the wheel";
+    EXPECT_NEAR(ScrollOfNewestPoint(0), 20 * kFrame, 1e-3f) << "no longer attached to the wheel";
     Run(2);
     EXPECT_TRUE(skids->lineRenderers.empty()) << "removed once behind the player";
     EXPECT_EQ(skids->points[0]->gameObject().GetComponent<LineRenderer>(), nullptr);
+}
+
+TEST_F(SkidlineTest, ACallWhileDrawingNeitherRestartsNorProlongsTheMarks) {
+    ASSERT_NE(skids, nullptr);
+    speed->actualSpeed = 20;
+    movement->currentVehicle->Jump();
+    Run(0.85f);  // landed at 0.8 s, drawing until about 1.3 s
+    ASSERT_EQ(skids->lineRenderers.size(), 2u);
+    LineRenderer& trail = *skids->lineRenderers[0];
+    const int drawn = trail.positionCount();
+    movement->ShowSkidlines(2);
+    ASSERT_EQ(skids->lineRenderers.size(), 2u) << "no further trails";
+    EXPECT_EQ(&*skids->lineRenderers[0], &trail) << "the same trail goes on";
+    EXPECT_EQ(trail.positionCount(), drawn);
+    Run(0.7f);
+    ASSERT_EQ(skids->lineRenderers.size(), 2u);
+    EXPECT_NEAR(ScrollOfNewestPoint(0), 20 * kFrame, 1e-3f) << "drawing ends when the landing said";
+}
+
+TEST_F(SkidlineTest, TheEventTextHoldsTheSecondsAndMarksDrawAgainOnceGone) {
+    ASSERT_NE(skids, nullptr);
+    speed->actualSpeed = 20;
+    movement->ShowSkidlinesEvent("0.2");
+    Frame();
+    ASSERT_EQ(skids->lineRenderers.size(), 2u);
+    Run(0.4f);
+    ASSERT_EQ(skids->lineRenderers.size(), 2u) << "stopped, but not yet behind the player";
+    EXPECT_NEAR(ScrollOfNewestPoint(0), 20 * kFrame, 1e-3f) << "drawing ended after 0.2 s";
+    const int drawn = skids->lineRenderers[0]->positionCount();
+    Run(2.5f);
+    ASSERT_TRUE(skids->lineRenderers.empty());
+
+    movement->ShowSkidlinesEvent("0.2");
+    Frame();
+    ASSERT_EQ(skids->lineRenderers.size(), 2u);
+    EXPECT_LT(skids->lineRenderers[0]->positionCount(), drawn) << "a fresh trail, not the old one";
 }
 
 TEST_F(SkidlineTest, ABadEventParameterDrawsNothing) {
